In Python, a single number of a matrix cannot be set in place: `m[3][0] = 5.0` changes only a copied row, and `m[3, 0]` raises TypeError. Matrices should support reading and writing one number as `m[row, column]`, so that scripts need not rewrite a whole row.

The `__getitem__` lambda takes one `Py_ssize_t` and returns by value, so for a matrix it hands Python a new list for the row. With a `Matrix4d` whose last row is `[0.0, 0.0, 0.0, 1.0]`, the statement `m[3][0] = 5.0` runs without an error, but it writes into that temporary list, and `m[3][0]` still gives 0.0 afterwards. The notation that NumPy users would try next, `m[3, 0]`, passes a tuple, which does not convert to `Py_ssize_t`, so it ends in a TypeError. What remains is to read the row, change it and assign it back with `m[3] = row`.

I add overloads of `__getitem__` and `__setitem__` in `bindMatrix` that take a pair of indices. The alternative is to make `m[3]` return a live view of the row. That would need another bound class with its own lifetime rules, and it would change what `m[i]` returns for scripts that already rely on getting a plain list. A pair index leaves the single-index overload as it is, because a tuple never matches that overload and a single integer never matches the new one. `bindMatrix` is the right place, since vectors and colors have no second axis.

Both overloads find the number through one lambda that returns a reference into the matrix storage, so reading and writing cannot disagree about the place. Each index goes through `position`, the function that the single index uses too, so negative indices and the IndexError for a bad index should behave alike on both axes. The new value goes through `element`, which probably raises TypeError for something that is not a number. After the change, `m[3, 0] = 5.0` makes `m[3, 0]` give 5.0, and `m[-1, 0]` names the same number.

A test should pin down that a write through a pair shows up in `m[3]`, that the other numbers keep their values, that `m[-1, -1]` reads the last number, and that an index of 4 on either axis of a `Matrix4d` raises IndexError. It should also check that `m[3]` still returns a list. The comment in `__getitem__` names `m[i] = row` as the way to write, so it has to mention the new form as well.

@@ -221,7 +221,8 @@
         [](T& self, Py_ssize_t index) {
             auto& numbers = Access::of(self);
             // The lambda returns by value, so a matrix row comes back as a new list. Changing that
-            // list leaves the matrix as it was; m[i] = row writes a row.
+            // list leaves the matrix as it was; m[i] = row writes a row, and m[i, j] = number,
+            // which bindMatrix adds, writes one number.
             return numbers[position(index, numbers.size())];
         },
         "index"_a);
@@ -295,6 +296,21 @@
     const auto product = [](const T& left, const T& right) { return left * right; };
     type.def("__mul__", product, nb::is_operator());
     type.def("__matmul__", product, nb::is_operator());
+    // m[i, j] is the number itself, unlike m[i][j], which goes through a copy of the row.
+    using Index = std::pair<Py_ssize_t, Py_ssize_t>;
+    const auto at = [](T& self, const Index& index) -> auto& {
+        auto& rows = Numbers<T>::of(self);
+        auto& row = rows[position(index.first, rows.size())];
+        return row[position(index.second, row.size())];
+    };
+    type.def(
+        "__getitem__", [at](T& self, const Index& index) { return at(self, index); }, "index"_a);
+    type.def(
+        "__setitem__",
+        [at](T& self, const Index& index, const nb::object& number) {
+            at(self, index) = element<typename Numbers<T>::Element>(number);
+        },
+        "index"_a, "number"_a);
 }
 
 void bindValueTexts(nb::module_& module)
